The script check lets broken markup in a text line through, or describes it misleadingly. A tag without its closing bracket is accepted silently, and it hides stray digits behind it. A token with too few digits, such as `SI12`, is reported as plain digits to be written full-width, which is the wrong cure.

Report an unclosed tag, including one interrupted by another `[`, and quote its beginning. For a short token, say how many digits it takes. Show all such findings of a line in one run. Well-formed lines must still pass, and the message for ordinary stray digits must keep its wording.

A text line currently gets a single yes-or-no answer from `stray_digits`, and `line` turns a yes into one fixed message, "ASCII digits in a text line (write them full-width)". That works for a bare number in dialogue. It does not work for markup that is itself wrong, because a bool cannot say which mistake was found, and one kind of mistake never becomes a yes at all.

The silent case is the tag. When the scan meets `[`, it steps forward until it finds `]` or runs out of text, and then carries on. The comment there admits that a tag without its bracket runs to the end of the line. Nothing is reported, so the rest of the line is treated as the inside of a tag and any digits in it are skipped as well.

There is a second form of the same mistake. If the line contains another, well-formed tag later, the search for `]` stops at the bracket of that later tag. The broken tag, the text after it and the good tag are then all taken as one tag. A check that looks just for the end of the line would miss this, so a `[` met before any `]` has to count as evidence that the first tag is not closed.

The misleading case is the token. `NA` needs two digits, while `SI` and `WA` need four. When fewer follow, the token branches do not match, the scan walks over the letters one at a time, and the first digit is reported as stray. The author is told to write it full-width, and following that advice turns a broken token into ordinary text instead of repairing it.

With the line `SI12`, `digits` is asked for four digits from position 2 of a four-byte string and returns false, so the scan reaches `1` and the line gets the full-width message. Under the new code the token is recognised by its letters and its first digit, the run is counted as 2, and the message becomes "ASCII digits in a text line (SI12 is short of digits: SI takes 4)".

With the line `[red 12 [blue]3`, the present scan closes the first tag at the bracket after `blue` and reports just the final `3`. The new scan stops at the second `[`, reports "a tag without its closing bracket: [red 12 ", reads `[blue]` as a proper tag and then reports the `3`. The shorter line `[red 12` produces no message today and produces the tag message afterwards.

The scan therefore has to return messages rather than a bool. I rename it to `text_faults` and let it return a vector of strings, which `line` passes to `fail` with the same line number as before. The alternative is a second function that looks for tags alone, next to the present one. I reject that because both would have to agree on double-byte characters and on where a tag ends, and two copies of those rules could drift apart.

The letters and digit counts of the tokens move into a small table. Today they are spread over two conditions and two step widths, and the new message needs the required count as a value too. `token_at` matches only when at least one digit follows the letters. A word that merely contains `NA` or `SI` is therefore still ordinary text, as it is now, and no author is asked to add digits to it.

`digits` answers whether exactly enough digits are present, which is no longer sufficient. I replace it with `digit_run`, which counts the digits up to a maximum and checks the end of the string at each step. A full token still advances by the same four or six bytes. In `NA012` the run stops at two, so the token `NA01` is skipped and the `2` is still reported with the full-width wording, which is the right advice there.

I keep the opening words "ASCII digits in a text line" in the short-token message. Such a line is already refused with a message that begins this way, so anything that searches for that phrase still finds it. Ordinary stray digits keep their complete text and are still reported once per line, because a number of several digits should not produce a message for each digit. Short tokens and unclosed tags are reported each time they occur.

Double-byte characters need the same care as before. Inside a tag the scan still steps by whole characters, so a second byte equal to `]` does not close the tag, and now a second byte equal to `[` does not interrupt it either. If the last byte of the line is a lead byte, the index ends one past the size. The test for `]` therefore checks the bound first, and `substr` clips the length, so the quoted text stays within the line.

An unclosed tag may contain the whole remainder of a long line, and quoting all of it would bury the message. I cut the quotation to 24 bytes with `plat::cp932_cut`, which never splits a double-byte character, and convert the result with `plat::cp932_to_utf8`, as other messages do with script text. Digits inside the unclosed part are not reported separately, since until the bracket is placed it is not clear whether they belong to the tag.

The visible consequence is that some scripts which pass today will be refused. That fits the purpose of this check, which is to stop what the game would run wrongly before the scripts are compiled. I assume that a tag never continues on the following line. The present scan already starts each line afresh, so this is probably right, but the existing scripts should be checked for a lone `[` in a text line. The signature of `lint_scripts` stays the same, so its call in the compiler's main program needs no change.

Tests should pin the messages for `SI12`, `NA1` and `WA300`, and that `NA01`, `SI0012`, `WA0300` and `[red]` pass. They should cover `[red 12` and `[red 12 [blue]3`, with two messages in order for the latter. A bare `12` should still give exactly one message with its present text, and `NA012` should too. A double-byte character whose second byte equals a bracket belongs inside a closed tag in one more case, which must produce no message.

@@ -2,10 +2,10 @@
  * Checks parsed event scripts and appends a message for each finding to the caller's list, going
  * on after an error so that one run shows as many as it can. Scripts are taken in order: a
  * repeated name is reported first, then a fresh checker walks the script's lines, so no state
- * passes from one script to the next. A text line is tested for stray digits; a command line is
- * looked up in the event command table, and its argument and its place among the open sections are
- * checked. Sections left open and a joining event that adds nobody can be judged just at the end
- * of a script.
+ * passes from one script to the next. A text line is tested for stray digits, for markup tokens
+ * short of digits and for tags without their closing bracket; a command line is looked up in the
+ * event command table, and its argument and its place among the open sections are checked. Sections
+ * left open and a joining event that adds nobody can be judged just at the end of a script.
  */
 #include "lint.hpp"
 
@@ -23,6 +23,16 @@
 // are inclusive, so an entry of exactly 63 bytes passes.
 constexpr size_t kNameLimit = 1024, kArgLimit = 4096;
 constexpr size_t kChoiceEntries = 32, kChoiceEntryBytes = 63, kLabelBytes = 251;
+// How much of an unclosed tag its message quotes; the tag may take in the rest of a long line.
+constexpr size_t kTagQuoteBytes = 24;
+
+// A markup token of a text line: two letters and the number of digits that has to follow them.
+struct MarkupToken {
+    const char* letters;
+    size_t digits;
+};
+
+constexpr MarkupToken markup_tokens[] = {{"NA", 2}, {"SI", 4}, {"WA", 4}};
 
 // Walks the table up to the entry with a negative code, which ends it. The comparison is exact,
 // byte for byte, so case matters.
@@ -36,20 +46,29 @@
     return c >= '0' && c <= '9';
 }
 
-bool digits(const std::string& s, size_t at, size_t n) {
-    // Must come before the loop, which would otherwise index past the end for a token cut off by
-    // the end of the line.
-    if (at + n > s.size()) return false;
-    for (size_t i = 0; i < n; i++)
-        if (!is_digit(s[at + i])) return false;
-    return true;
-}
-
-// ASCII digits of a text line outside the markup tokens (NAnn, SInnnn, WAnnnn, a [tag]) pair with the next byte
-// into a blank cell.
-bool stray_digits(const std::string& s) {
-    // The loop has no step of its own, so each branch has to advance i or return. In "NA012" the
-    // token NA01 is skipped and the 2 is reported.
+// The number of digits that stand in a row from s[at] on, counted up to n.
+size_t digit_run(const std::string& s, size_t at, size_t n) {
+    size_t run = 0;
+    while (run < n && at + run < s.size() && is_digit(s[at + run])) run++;
+    return run;
+}
+
+// The token that begins at s[at], complete or short of digits. The letters alone are ordinary text,
+// so at least one digit has to follow them; null otherwise.
+const MarkupToken* token_at(const std::string& s, size_t at) {
+    for (const MarkupToken& t : markup_tokens)
+        if (s.compare(at, 2, t.letters) == 0 && digit_run(s, at + 2, 1) > 0) return &t;
+    return nullptr;
+}
+
+// The messages for one text line, in the order of their places in it. ASCII digits outside the markup tokens
+// (NAnn, SInnnn, WAnnnn, a [tag]) pair with the next byte into a blank cell; they are reported once for the line,
+// a short token or an unclosed tag each time.
+std::vector<std::string> text_faults(const std::string& s) {
+    std::vector<std::string> out;
+    bool stray = false;
+    // The loop has no step of its own, so each branch has to advance i. In "NA012" the token NA01
+    // is skipped and the 2 is reported.
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The second byte of a Shift-JIS character can have the value of an ASCII letter or
@@ -57,22 +76,33 @@
         // the start of a token or tag.
         if (plat::sjis_lead(c)) {
             i += 2;
-        } else if (s.compare(i, 2, "NA") == 0 && digits(s, i + 2, 2)) {
-            i += 4;
-        } else if ((s.compare(i, 2, "SI") == 0 || s.compare(i, 2, "WA") == 0) && digits(s, i + 2, 4)) {
-            i += 6;
+        } else if (const MarkupToken* token = token_at(s, i)) {
+            const size_t run = digit_run(s, i + 2, token->digits);
+            if (run < token->digits)
+                out.push_back("ASCII digits in a text line (" + s.substr(i, 2 + run) + " is short of digits: " +
+                              token->letters + " takes " + std::to_string(token->digits) + ")");
+            i += 2 + run;
         } else if (c == '[') {
-            // Steps by whole characters here too, so that a second byte equal to ']' does not end
-            // the tag. A tag without its bracket runs to the end of the line.
-            for (i++; i < s.size() && s[i] != ']';) i += plat::sjis_lead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+            // Steps by whole characters here too, so that a second byte equal to a bracket is not
+            // taken for one. A tag without its bracket runs to the next '[', where the scan goes on,
+            // or to the end of the line.
+            const size_t from = i;
+            for (i++; i < s.size() && s[i] != ']' && s[i] != '[';)
+                i += plat::sjis_lead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+            if (i < s.size() && s[i] == ']')
+                i++;
+            else
+                out.push_back("a tag without its closing bracket: " +
+                              plat::cp932_to_utf8(plat::cp932_cut(s.substr(from, i - from), kTagQuoteBytes)));
+        } else {
+            if (is_digit(s[i]) && !stray) {
+                stray = true;
+                out.push_back("ASCII digits in a text line (write them full-width)");
+            }
             i++;
-        } else if (is_digit(s[i])) {
-            return true;
-        } else {
-            i++;
-        }
-    }
-    return false;
+        }
+    }
+    return out;
 }
 
 // Keeps empty parts: "A::B" gives three entries, and an empty string gives one empty entry.
@@ -154,7 +184,7 @@
         const std::string& t = l.text;
         // An empty line reads as a null character here and so counts as text.
         if (t[0] != '#') {
-            if (stray_digits(t)) fail(l.line, "ASCII digits in a text line (write them full-width)");
+            for (const std::string& fault : text_faults(t)) fail(l.line, fault);
             return;
         }
         if (t.compare(0, 4, "#END") == 0 && (t.size() < 5 || t[4] != 'I')) return;
